Two of the ElasticTaskQueue tests depend on thread timing. The check that freed workers are reused can fail on a correct queue, because it hands out new tasks as soon as the gate is empty, when the workers may not be free again yet. The shutdown test can pass on a queue that drops waiting tasks, because all fifty may have run before shutdown is called. The reuse check should hold for a correct queue however slowly its workers return. The shutdown test should call shutdown while tasks are held and others wait behind them. Otherwise neither result can be trusted.

The reuse part of StartsAWorkerForEachTaskThatFindsNoneFree opens the gate, waits until gate.Holding() is 0, enqueues twenty short tasks and expects queue.Workers() to be 20 still. The wait watches the wrong thing. Holding() reaching 0 says that the tasks have left the gate, not that the workers which ran them are back in the queue and counted as free. Each worker still has to return from its task and probably take the queue's own lock before it is idle again.

The queue starts another worker whenever none is free, up to its cap. The cap here is 64, so there is plenty of room for a wrong start. Suppose the first of the twenty tasks arrives before any worker is back. The queue then rightly starts worker 21, and the check for 20u fails although the queue did exactly what it promises. On a loaded machine this is a plausible interleaving.

The public interface has Workers() but no count of idle workers, so the test cannot wait for the state it needs directly. A fixed sleep would only make the failure rarer. Accepting 21 or more workers would loosen the check. Setting the cap to 20 would be worse, because a queue that tries to start a worker for every task would then pass unnoticed.

What the test can observe is whether the queue asks for a thread, since the constructor accepts a thread starter. I want a starter that gives out twenty threads, throws std::system_error after that, and counts every call, including the refused ones. The queue's contract covers the refusal: the task waits for a worker that is already there. ATaskWhoseThreadCannotStartRunsOnAWorkerAlreadyThere already builds such a starter with a limit of one, so both tests can share one helper, ThreadsUpTo, and that test keeps its counter and its behaviour.

With that starter, the reuse check can run in rounds. Each round notes the count, enqueues twenty tasks, waits until all twenty have run, and succeeds only if the count has not moved. In the interleaving above, asked goes from 20 to 21, the start is refused, the task runs on an existing worker and the round returns false. PollUntil waits briefly and tries again. Once all twenty workers are idle, a round leaves asked at 21 and succeeds. Workers() is 20 at the end in either case.

This does not hide a broken queue. One that asks for a thread on every enqueue raises asked by twenty in each round, so no round ever succeeds and the outer PollUntil fails at its deadline. The check on Workers() stays exact, but the refusal now keeps it from exceeding twenty, so the count of calls is what proves reuse. Resetting ran at the start of a round is safe, because another round follows in time only when all twenty tasks of the previous one have finished.

ShutdownRunsWhatIsQueuedAndJoinsEveryWorker has the opposite fault: it can pass when it should not. Its fifty tasks only yield and increment ran, and four workers may finish them before the main thread reaches queue.shutdown(). With nothing left in the queue, an implementation that throws waiting tasks away at shutdown still ends with ran at 50, and the test passes without having tested what its name says.

Holding the tasks at a Gate fixes the starting state. With a cap of four, waiting for Holding() to reach 4 means that four tasks occupy every worker and forty-six wait. Shutdown then has to be called from a second thread, because it joins workers that cannot finish until the gate opens. While they are held, the test can also require that shutdown has not returned and that ran is still 0. After the gate opens and the closing thread is joined, ran must be 50. A queue that discards its waiting tasks when shutdown begins would end at 4 and fail.

One timing element remains. The test has no dependable sign that shutdown has actually begun, so I give the closing thread 50 milliseconds before opening the gate. This is different from sleeping in the reuse check, because the delay cannot fail a correct queue: if the closing thread is slow, returned is still false and ran is still 0, and the test is merely less strict in that run. I prefer that to guessing how Workers() behaves in the middle of a shutdown.

The rest follows from the held state. The Gate is declared outside the inner block, so it outlives the queue whose tasks use it, and in both tests that use ThreadsUpTo the counter is declared before the queue, because the starter keeps a reference to it. Since four tasks are held at once under a cap of four, the number of started threads is known exactly, so the check that it is above 0 can become a check for 4. The comparison of finished with started stays and still shows that every worker was joined.

@@ -13,6 +13,18 @@
 // The queue that gives each connection a worker of its own: it grows while every worker is
 // busy, stays within its cap, and runs what it was given before it shuts down.
 namespace {
+
+// Gives out threads up to the limit and throws past it, as a system that has none left does.
+// `asked` counts every call, the refused ones included.
+ElasticTaskQueue::ThreadStarter ThreadsUpTo(int limit, std::atomic<int>& asked) {
+    return [limit, &asked](std::function<void()> work) {
+        if (++asked > limit) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return std::thread(std::move(work));
+    };
+}
 
 // Tasks that hold their worker until the test lets them go, as kept-alive connections do.
 class Gate {
@@ -41,7 +53,8 @@
 };
 
 TEST(ElasticTaskQueue, StartsAWorkerForEachTaskThatFindsNoneFree) {
-    ElasticTaskQueue queue(64);
+    std::atomic<int> asked{0};
+    ElasticTaskQueue queue(64, std::chrono::seconds(30), ThreadsUpTo(20, asked));
     Gate gate;
     for (int i = 0; i < 20; ++i) {
         queue.enqueue([&gate] { gate.Hold(); });
@@ -50,13 +63,18 @@
     EXPECT_TRUE(PollUntil([&gate] { return gate.Holding() == 20; }));
     EXPECT_EQ(queue.Workers(), 20u);
     gate.Open();
-    // Freed workers take new tasks instead of new workers being started.
+    // Freed workers take new tasks instead of new workers being started. A worker is free only
+    // a moment after its task returns, so rounds of tasks run until one asks for no thread.
     std::atomic<int> ran{0};
     EXPECT_TRUE(PollUntil([&gate] { return gate.Holding() == 0; }));
-    for (int i = 0; i < 20; ++i) {
-        queue.enqueue([&ran] { ++ran; });
-    }
-    EXPECT_TRUE(PollUntil([&ran] { return ran == 20; }));
+    EXPECT_TRUE(PollUntil([&] {
+        const int askedBefore = asked;
+        ran = 0;
+        for (int i = 0; i < 20; ++i) {
+            queue.enqueue([&ran] { ++ran; });
+        }
+        return PollUntil([&ran] { return ran == 20; }) && asked == askedBefore;
+    }));
     EXPECT_EQ(queue.Workers(), 20u);
     queue.shutdown();
 }
@@ -99,19 +117,34 @@
 TEST(ElasticTaskQueue, ShutdownRunsWhatIsQueuedAndJoinsEveryWorker) {
     std::atomic<int> ran{0};
     CountedThreads threads;
+    Gate gate;
     {
         ElasticTaskQueue queue(4, std::chrono::seconds(30), threads.Starter());
         for (int i = 0; i < 50; ++i) {
-            queue.enqueue([&ran] {
+            queue.enqueue([&] {
+                gate.Hold();
                 std::this_thread::yield();
                 ++ran;
             });
         }
-        queue.shutdown();
+        // Four tasks hold every worker, so the other forty-six still wait when shutdown comes.
+        EXPECT_TRUE(PollUntil([&gate] { return gate.Holding() == 4; }));
+        std::atomic<bool> returned{false};
+        std::thread closer([&] {
+            queue.shutdown();
+            returned = true;
+        });
+        // Nothing tells from outside that shutdown has begun, so it is given a moment. Should
+        // it start later still, the test is less strict but does not fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(ran, 0);
+        gate.Open();
+        closer.join();
         EXPECT_EQ(ran, 50);
         EXPECT_EQ(queue.Workers(), 0u);
         // Joined, not merely told to stop: every worker is through when shutdown returns.
-        EXPECT_GT(threads.started, 0);
+        EXPECT_EQ(threads.started, 4);
         EXPECT_EQ(threads.finished, threads.started.load());
     }
     // The destructor's own shutdown after an explicit one does nothing twice.
@@ -120,13 +153,7 @@
 
 TEST(ElasticTaskQueue, ATaskWhoseThreadCannotStartRunsOnAWorkerAlreadyThere) {
     std::atomic<int> starts{0};
-    ElasticTaskQueue queue(8, std::chrono::seconds(30), [&starts](std::function<void()> work) {
-        if (++starts > 1) {
-            throw std::system_error(
-                std::make_error_code(std::errc::resource_unavailable_try_again));
-        }
-        return std::thread(std::move(work));
-    });
+    ElasticTaskQueue queue(8, std::chrono::seconds(30), ThreadsUpTo(1, starts));
     Gate gate;
     std::atomic<int> ran{0};
     queue.enqueue([&] {
